Once a clerk starts typing in an amount cell, the amount it held is gone. Esc is simply dropped by the key filter, so a slip over a correct figure has to be retyped from memory.

In cells where pConfiguraCelda filters the keys for typing, Esc should bring back the amount held when the focus arrived, selected, with the screen's totals following. If the Enter step writes another amount and the focus stays, Esc should return to that one. Locked cells, computed cells, cells whose screen filters its own keys, and windows whose cancel button takes Esc should behave as they do now.

The GotFocus handler lowers the length limit and replaces the display text with the edit text, and nothing remembers that edit text afterwards. A cell reached by the keyboard also has its whole text selected, so the first digit typed replaces the complete amount. From then on the previous figure exists only in the clerk's head or on paper.

Esc is the natural key for taking that back, and today it does nothing useful. In a window without a cancel button it reaches KeyPress as code 27. For Digitos that code is neither 8 nor a digit, so it is dropped. For Utilitario it goes to FiltraNumero, which keeps only digits and Backspace when its decimal point argument is 0. The key is therefore free to carry a meaning without taking anything away.

Take a Digitos cell of type Estandar that shows "1,234". On focus its text becomes "1234", and typing 9 over the selection leaves "9". Under the present lines Esc changes nothing, and leaving the cell shows "9". With the new behaviour Esc writes "1234" back and selects it, and leaving the cell shows "1,234" again. A Retiro cell showing "(1,234)" is edited as "1234". After 50 is typed over it, Esc gives "1234" and the display returns to "(1,234)".

I remember the text, not the number. A cell that was blank on arrival must become blank again, not "0", and the text keeps that difference while fMonto reads both as 0. I take it from celda->Text() after the edit text has been set. setText raises Change before it returns, so a screen that rewrites the cell there has its own text remembered, not the one it replaced.

The remembered text is a std::optional held by a shared_ptr that the focus and key handlers capture. It is filled on GotFocus and emptied on LostFocus, so it has a value only during a visit to the cell. If KeyPress were raised before any visit, Esc would find no value and leave the text alone, whereas a plain empty QString would wipe the cell. A message box does not raise LostFocus, so a warning shown in the middle of typing does not lose the earlier amount.

The obvious alternative is the line edit's own undo. I don't rely on it, because the cell's text is rewritten by setText at each arrival and departure, which resets that history, and because the filter also stands in the way of control characters. Undo would also step through individual edits, when what the clerk wants is the figure that was there before. Handling Esc in KeyDown is another option, but it could compete with a window's cancel button. KeyPress receives Esc only when no such button took it, so those windows keep their present behaviour.

The Enter step needs some care. Some screens pass their own step, and such a step may store the amount, write another text into the cell and leave the focus there. The text from arrival would then be stale, and Esc would bring back a figure that belongs to the previous entry. I compare the text before and after the step, and if it differs while the visit is still going on, the new text becomes the one Esc returns to. If a step clears "500" and the clerk then types "300", Esc gives the blank cell and not the older amount.

A step that leaves the text alone does not move that point. This matters when a step refuses an amount and keeps the clerk in the cell: Esc should then return to the figure from before the refused one. If I treated every Enter as an acceptance, Esc would have nothing to offer at exactly that moment. When the step moves the focus at once, LostFocus has already emptied the memory, and the check on the optional prevents the display text from being recorded as an edit text.

A step could also close the screen and destroy the box. The present handler does not touch the box after enEnter, but the comparison does, so I hold the cell in a QPointer and check it first. Restoring has a similar hazard: a Change handler could move the focus and empty the optional while setText is still working from it. A local copy of the text avoids that.

A locked box must not change for a key, and calling setText from KeyPress would bypass that rule, so restoring checks Locked() itself. The Ninguno branch returns before the new code and still refuses Esc. Propio still returns before any KeyPress handler is connected, since there the screen decides about its keys. If the text already equals the remembered one, Esc leaves the caret and selection where they are.

After Esc has done its work the code still goes through the filter, as Enter's does, so the box receives the same result for that key as today. Selecting the restored text matches what a keyboard arrival does, and the next digit replaces it. Because setText raises Change when the text differs, screens that total on Change recalculate without further work. The comments that describe the KeyPress handler and the Propio case need to mention Esc too.

A test should give a cell the focus, type over its amount, send Esc and check the text, the selection and that Change was raised. Further cases are a cell that was blank on arrival, a locked cell, and an Enter step that clears the text and stays. It is also worth pinning that Esc after leaving and returning gives the amount of the latest arrival. Which screens have a cancel button still has to be checked, because on those the clerk will not meet the new behaviour.

@@ -3,8 +3,9 @@
  * width and the text is recast with the edit picture; on leaving, the limit rises to the display
  * width and the text takes separators. pConfiguraCelda wires these handlers together with the
  * clipboard handlers. Unless the screen filters keys itself, it also adds a KeyPress handler that
- * runs the Enter step and then filters the key. fMonto and fMontoMostrado convert between cell
- * text and amounts for the screens' totals.
+ * runs the Enter step, lets Esc put back the amount the cell held when the focus arrived, and then
+ * filters the key. fMonto and fMontoMostrado convert between cell text and amounts for the
+ * screens' totals.
  */
 #include "assistants/celda_monto.h"
 
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace asistentes {
 
@@ -30,6 +34,37 @@
 QString picture(const QString &text, const char *pattern)
 {
     return QString::fromStdString(numfmt::Format(std::string_view(utf8(text)), pattern));
+}
+
+// The edit text that Esc returns to: the one the cell held when the focus arrived, or the one
+// that an Enter step wrote since. It has a value only between GotFocus and LostFocus.
+using TextoAlLlegar = std::optional<QString>;
+
+// Esc: puts the remembered text back.
+void restituyeTexto(controls::TextBox *celda, const TextoAlLlegar &alLlegar)
+{
+    // No key changes a locked box. A text that is still the remembered one needs nothing, and
+    // its caret stays where it is.
+    if (celda->Locked() || !alLlegar || celda->Text() == *alLlegar)
+        return;
+    // A copy: setText raises Change, whose handlers may move the focus and so empty alLlegar.
+    const QString texto = *alLlegar;
+    celda->setText(texto);
+    // Selected whole, as when the keyboard reaches the cell: the next digit replaces it.
+    celda->selectAll();
+}
+
+// Enter: runs the step. When the step writes another text into the cell and the focus stays
+// there, Esc returns to that text from then on. A step that leaves the text as it was, for
+// example because it refuses the amount, leaves the remembered text as it was too.
+void daPasoEnter(controls::TextBox *celda, const PasoEnter &enEnter, TextoAlLlegar &alLlegar)
+{
+    // The step may close the screen, and the cell with it.
+    const QPointer<controls::TextBox> viva(celda);
+    const QString antes = celda->Text();
+    enEnter();
+    if (viva && alLlegar && viva->Text() != antes)
+        alLlegar = viva->Text();
 }
 
 int editLimit(TipoCelda tipo)
@@ -124,14 +159,21 @@
     if (!enEnter)
         enEnter = [] { controls::pEnterTab(QStringLiteral("TAB")); };
 
-    QObject::connect(celda, &controls::TextBox::GotFocus, celda, [celda, tipo] {
+    // Shared by the handlers below and released with them.
+    const auto alLlegar = std::make_shared<TextoAlLlegar>();
+
+    QObject::connect(celda, &controls::TextBox::GotFocus, celda, [celda, tipo, alLlegar] {
         // The limit changes before the text in both handlers. Here it is lowered first and the
         // shorter edit text then replaces the display text; on leaving, it is raised before the
         // longer display text is written.
         celda->setMaxLength(editLimit(tipo));
         celda->setText(fPresentacionEdicion(celda->Text(), tipo));
-    });
-    QObject::connect(celda, &controls::TextBox::LostFocus, celda, [celda, tipo] {
+        // Read back from the cell, since a Change handler may have written another text.
+        *alLlegar = celda->Text();
+    });
+    QObject::connect(celda, &controls::TextBox::LostFocus, celda, [celda, tipo, alLlegar] {
+        // The visit is over: what was typed stands, and Esc has nothing to return to.
+        alLlegar->reset();
         celda->setMaxLength(displayLimit(tipo));
         celda->setText(fPresentacionMuestra(celda->Text(), tipo));
     });
@@ -146,11 +188,12 @@
                          if (Button == controls::sysRightButton)
                              QApplication::clipboard()->setText(QString());
                      });
-    // Propio stops here, with the focus, key-down and mouse handlers set but no Enter step and no
-    // key filter.
+    // Propio stops here, with the focus, key-down and mouse handlers set but no Enter step, no
+    // return by Esc and no key filter.
     if (filtro == FiltroCelda::Propio)
         return;
-    QObject::connect(celda, &controls::TextBox::KeyPress, celda, [filtro, enEnter](int &KeyAscii) {
+    // Esc comes here only in a window without a cancel button; elsewhere it presses that button.
+    QObject::connect(celda, &controls::TextBox::KeyPress, celda, [=](int &KeyAscii) {
         if (filtro == FiltroCelda::Ninguno) {
             // A computed cell reached by a click: Enter moves on, any other key is refused
             // there and goes nowhere else.
@@ -159,10 +202,12 @@
             KeyAscii = 0;
             return;
         }
-        // The Enter step runs before the filter. For Digitos, code 13 then fails the digit test
-        // and is set to 0, so the box itself never receives Enter.
-        if (KeyAscii == 13)
-            enEnter();
+        // Enter and Esc do their work before the filter. For Digitos, codes 13 and 27 then fail
+        // the digit test and are set to 0, so the box itself never receives either key.
+        if (KeyAscii == controls::sysKeyReturn)
+            daPasoEnter(celda, enEnter, *alLlegar);
+        else if (KeyAscii == controls::sysKeyEscape)
+            restituyeTexto(celda, *alLlegar);
         if (filtro == FiltroCelda::Utilitario) {
             KeyAscii = app_state().gUtilitarios.FiltraNumero(KeyAscii, 0, 0, 0);
         } else if (KeyAscii != 8 && (KeyAscii < '0' || KeyAscii > '9')) {
